When a test program reads back more than one picture under the same name, each later picture takes the file name of the earlier one, so KESTRIN_KEEP_PICTURES keeps just the last. Pictures from one run should not replace each other. The first should keep its present name.

EndFrameOn takes the file name straight from inName, or from the running test's name when inName is empty. That name goes to TestPicture::SavePNG and, when KESTRIN_KEEP_PICTURES is set, into the path given to XPNGFile::Write. Nothing checks whether the name has been used before. A test that draws two frames without naming them therefore writes the same path twice, and the comment promising that every picture is written does not hold. The OpenGL device fixture's EndFrame never passes a name, so any test that calls it twice is affected. Two suites in one program that share a test name collide in the same way.

As an example, take a test called Draws that ends two unnamed frames with the directory set to /tmp/p. At present both go to /tmp/p/Draws.png, and the second overwrites the first. With the new code the first is still Draws.png and the second becomes Draws-2.png. A third would be Draws-3.png.

I choose the name from a set of names already handed out in this process. A plain counter per name would be shorter, but it could produce Draws-2 when a test has already passed Draws-2 explicitly; trying suffixes until the set accepts one avoids that. Making callers pass distinct names would put the burden on every test and would not help suites that share a test name. I pass the same chosen name to SavePNG, so a failing test's picture and its kept copy are called the same.

The set lives for the whole process and is not cleared between tests, because clearing it would bring back the collision between suites. A fresh run starts with an empty set and so reuses the same names, while repeating tests inside one process yields further numbered files. The returned volume does not depend on the name, so pixel checks are unaffected. A test should end two unnamed frames with the variable set and find both files, each with its own content.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+// inName the first time it is asked for in this process, then inName-2, inName-3 and so on.
+// A numbered name that a test has already used itself is passed over.
+std::string UnusedPictureName(const std::string& inName)
+{
+    static std::set<std::string> usedNames;
+    std::string name = inName;
+    for (int number = 2; !usedNames.insert(name).second; ++number)
+        name = inName + "-" + std::to_string(number);
+    return name;
+}
+} // namespace
 
 // SetUp builds the manager, device, lock and offscreen target in that order, and TearDown releases
 // them in reverse. Tests draw between BeginFrameOn and EndFrameOn. Read-backs come bottom row
@@ -63,10 +78,12 @@
     // If the read-back is not BGRA, the EXPECT fails and a black picture of the target's size is
     // returned so the test can go on.
     XBGRA32Volume result = picture ? *picture : XBGRA32Volume(int32_t(inTarget.GetWidth()), int32_t(inTarget.GetHeight()), 1);
-    const std::string name = inName.empty() ? ::testing::UnitTest::GetInstance()->current_test_info()->name() : inName;
+    const std::string wantedName = inName.empty() ? ::testing::UnitTest::GetInstance()->current_test_info()->name() : inName;
+    const std::string name = UnusedPictureName(wantedName);
     const XARGB32Volume upright = Upright(result);
     TestPicture::SavePNG(upright, name);
-    // With KESTRIN_KEEP_PICTURES set, every picture is written, whether the test passes or fails.
+    // With KESTRIN_KEEP_PICTURES set, every picture is written, whether the test passes or fails,
+    // and none replaces another of the same run.
     if (const char* dir = std::getenv("KESTRIN_KEEP_PICTURES"))
         XPNGFile::Write(std::string(dir) + "/" + name + ".png", upright);
     return result;
